populateForWriting backs its whole range with a single MADV_POPULATE_WRITE call, whatever the size. For a buffer of hundreds of MiB this is one long system call, and other threads that map, unmap or grow their heaps can wait until it ends. Large ranges should be populated so that other threads get regular chances to change the address space in between. The outcome for the caller stays as it is: the range is backed before the function returns, its contents are untouched, and a failure is still silent. The room that HeapRoom makes should still be populated in one call.

populateForWriting asks for huge pages, widens the range to whole pages and hands all of it to one madvise call with MADV_POPULATE_WRITE. The length of that call grows with the buffer, because the kernel has to find and zero every missing page before it returns. RegularFile.cpp passes the full capacity of the buffer it reads a file into, so the size follows whatever file is opened.

The cost falls mostly on other threads. As far as I know, the kernel keeps the process's mmap lock for reading during most of a populate call. Other page faults can share that lock, but mmap, munmap and mprotect need it for writing. This program makes such calls often: blocks from heapThresholds::ownMappingFrom up are mappings of their own, so allocating or freeing one is an mmap or a munmap, and an arena that grows probably needs mprotect or brk. A thread doing any of these while another one populates a very large buffer probably waits for most of that call. Once a writer is queued, further readers may have to queue behind it as well.

The remedy is to give the lock up at intervals, and returning from madvise does exactly that. I therefore populate a large range in consecutive pieces, in address order, from a small loop in the anonymous namespace. The alternative is to let callers split their buffers, but then each caller would need to know about huge page alignment and page rounding, which this function already handles. A helper thread would not help either, since it would hold the same lock for just as long.

The piece size is a compromise. With pieces of 2 MiB, each huge page would cost its own system call and its own lookup of the mapping, which gives back part of what populating in bulk saves. I take heapThresholds::ownMappingFrom, 32 MiB, as the nominal piece. It is large enough that the extra calls vanish next to the zeroing, and it is a size this code already treats as the point where a block counts as large.

Two details shape the cut. First, a piece that is followed by another should end on a 2 MiB boundary, so that no huge page is divided between two calls; hence the cut is rounded down to hugePage. Second, a short tail is not worth a call of its own. The loop cuts only while more than one and a half pieces, 48 MiB, remain, and otherwise takes the rest in one call. A piece that is cut off is longer than 30 MiB and at most 32 MiB, and whatever then remains is longer than 16 MiB.

That second rule also settles HeapRoom. Its constructor returns early for sizes of ownMappingFrom or more, so a room is always smaller than 32 MiB. Its block rarely starts on a page boundary, though, so the rounded range can slightly exceed 32 MiB. Cutting strictly at 32 MiB could turn such a room into two calls, while its description promises one. With the 48 MiB limit it stays a single call, and I note this where the constructor populates the block, because that property now depends on the piece size.

As an example, take 200 MiB starting on a 2 MiB boundary. The present code makes one populate call of 200 MiB. The new loop makes five calls of 32 MiB, which leaves 40 MiB, and since 40 is not more than 48 the sixth call takes all of it. If the buffer starts 4 KiB past the boundary instead, the first piece is 32 MiB less 4 KiB, and the cuts after it fall on 2 MiB boundaries. A 40 MiB buffer gets one call both before and after.

Failure needs some care, because the result of madvise is ignored today. A single call that fails part of the way leaves the pages before the failure backed and the rest to ordinary faults. If the loop carried on after a failed piece, a kernel that does not know MADV_POPULATE_WRITE would refuse every piece in turn for nothing. Stopping at the first failure costs one refused call on such a kernel, as now, and leaves the remaining pages to fault when they are written. The function still reports nothing, which fits its void return type and its role as a hint.

The edge cases at the small end keep their effect. A size of zero at an unaligned address still covers the one page that contains it. A size of zero at an aligned address gives an empty range, for which the loop makes no call, whereas today a zero-length call is made that does nothing. The rounding is now needed in three functions, so I put it into two small helpers that compute the same values as the expressions in preferHugePages and populateForWriting.

A test should use a buffer large enough to be cut; 64 MiB is enough, as it becomes two pieces. It should start at an unaligned address, write known bytes around the expected cut and at both ends, call populateForWriting, and check that these bytes are unchanged. Where the kernel supports the advice, mincore should then report every page of the range as resident, which would reveal a gap between pieces. The number of calls is harder to observe and I would not pin it down in a unit test.

@@ -15,6 +15,39 @@
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 std::atomic<bool> thresholdsFixed{false};
+
+// How much one call populates of a range that is larger than one and a half
+// times this. While a call runs, other threads may have to wait before they can
+// map, unmap or grow their heaps; between two calls they get their turn.
+constexpr std::size_t populatePiece = heapThresholds::ownMappingFrom;
+static_assert(populatePiece > hugePage && populatePiece % hugePage == 0);
+
+constexpr std::uintptr_t roundDown(std::uintptr_t address, std::size_t unit) noexcept
+{
+    return address / unit * unit;
+}
+
+constexpr std::uintptr_t roundUp(std::uintptr_t address, std::size_t unit) noexcept
+{
+    return roundDown(address + unit - 1, unit);
+}
+
+// Populates the whole pages in [first, end), piece by piece when there are many.
+void populatePages(std::uintptr_t first, std::uintptr_t end) noexcept
+{
+    while (first < end) {
+        std::uintptr_t pieceEnd = end;
+        // A short rest goes with the last piece instead of costing a call of
+        // its own, and no cut falls inside a huge page.
+        if (end - first > populatePiece + populatePiece / 2)
+            pieceEnd = roundDown(first + populatePiece, hugePage);
+        // What fails here, or is unknown to the kernel, would most likely fail
+        // for the next piece too: the rest faults when it is written.
+        if (::madvise(reinterpret_cast<void*>(first), pieceEnd - first, MADV_POPULATE_WRITE) != 0)
+            return;
+        first = pieceEnd;
+    }
+}
 } // namespace
 
 void preferHugePages(void* data, std::size_t size) noexcept
@@ -22,8 +55,8 @@
     const auto address = reinterpret_cast<std::uintptr_t>(data);
     if (!data || size > UINTPTR_MAX - address)
         return;
-    const std::uintptr_t first = (address + hugePage - 1) / hugePage * hugePage;
-    const std::uintptr_t end = (address + size) / hugePage * hugePage;
+    const std::uintptr_t first = roundUp(address, hugePage);
+    const std::uintptr_t end = roundDown(address + size, hugePage);
     if (first < end)
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
@@ -34,9 +67,7 @@
     if (!data || size > UINTPTR_MAX - address)
         return;
     preferHugePages(data, size);
-    const std::uintptr_t pageFirst = address / pageSize * pageSize;
-    const std::uintptr_t pageEnd = (address + size + pageSize - 1) / pageSize * pageSize;
-    ::madvise(reinterpret_cast<void*>(pageFirst), pageEnd - pageFirst, MADV_POPULATE_WRITE);
+    populatePages(roundDown(address, pageSize), roundUp(address + size, pageSize));
 }
 
 void keepFreedBlocksUntilReturned() noexcept
@@ -71,6 +102,8 @@
         if (!fence)
             break;
         if (static_cast<std::uint8_t*>(fence) >= end) {
+            // One call: a room is smaller than populatePiece, and the part pages
+            // at its ends do not take it to the size where a range is cut.
             populateForWriting(block, size);
             made_ = true;
             break;
